SetUpUser can only prepare a test user whose name is written without spaces after the commas and whose missing parents are all organizational units. A missing CN= parent is requested as an organizational unit, and a name outside the tests' domain leads to attempts to create pieces of the domain itself, so the error that comes back says little about the mistake. Test users should also be possible inside containers and under names with spaces after the commas. A name that does not lie below the domain should be refused as an invalid argument, with a message giving both names, before any parent is created.

The work above a user is done by CreateUnitsAbove together with the helper Parent. Parent cuts a distinguished name after the first comma that no backslash escapes, and CreateUnitsAbove calls itself with the result until that text equals base_ without regard to case, or is empty. On the way back it adds each parent and swallows LDAP_ALREADY_EXISTS. This suits names such as "CN=x,OU=A,OU=B" under the base, but it rests on assumptions that a test author can easily break.

The first assumption is that each parent is an organizational unit. The Add call always sends the objectClass organizationalUnit, whatever attribute names the parent. For "CN=x,CN=Extern,DC=firma,DC=de" it asks for an organizational unit called "CN=Extern,DC=firma,DC=de". An Active Directory style server names organizational units by OU, so it probably refuses this with a naming error. Since only LDAP_ALREADY_EXISTS is swallowed, that error ends the setup, and it may do so even for a container that already exists, if the server checks the naming before the existence.

The second assumption is about spelling. Spaces after the commas are common in written distinguished names, but Parent keeps them, and the comparison with base_ is on the whole text. Take base_ as "DC=firma,DC=de" and the user "CN=x, OU=A, DC=firma, DC=de". The successive parents are " OU=A, DC=firma, DC=de", " DC=firma, DC=de" and " DC=de", and none of them equals the base. The recursion only stops when nothing is left, so the first request tries to add " DC=de" as an organizational unit.

A name that really lies elsewhere, say "CN=x,OU=A,DC=andere,DC=de", takes the same route: its first request is an Add for "DC=de". The author then gets the server's answer to a question nobody meant to ask, and that answer does not point to the wrong domain. All these cases come from treating the name as one piece of text whose only structure is the next comma.

I therefore want to split the name once into its RDNs and decide everything on that list. SplitDn keeps the rule about backslashes: a backslash and the character after it are copied together, so "CN=A\, B,OU=Benutzer,DC=firma,DC=de" still yields "CN=A\, B" as its first RDN. A separating comma starts the next RDN, and spaces are dropped while that RDN is still empty. Spaces inside a value stay, as does a space that a backslash escapes at the start of an RDN.

I considered a smaller repair, namely letting Parent skip spaces after the comma it finds. That would not be enough, because the later part of the text would still hold spaces, and "DC=firma, DC=de" would still differ from "DC=firma,DC=de". Removing all spaces before the comparison is worse, since it would make different names look equal. Comparing RDN by RDN avoids both problems and keeps _wcsicmp as the measure of equality.

LiesBelow compares the domain's RDNs with the last ones of the name, from the end backwards. It also requires the name to have more RDNs than the domain, which makes the backwards comparison safe for short names and refuses the domain's own name as a user. For "CN=x,OU=A,DC=andere,DC=de" the last RDNs match, but "DC=firma" and "DC=andere" do not, so the answer is false.

In that case CreateUnitsAbove throws std::invalid_argument before its first Add. The message is in German, like a message to the person running these tests should be, and contains base_ and the name as the caller wrote it, both converted with rtl::WideToUtf8. The exception type matters, because SetUpUser catches LdapError in order to fall back to ResetUser, and a mistake in the test must not enter that path. An LdapError would also need a result code that no server sent.

With the list at hand, a loop can replace the recursion. Index 0 is the user itself, and the entry directly below the domain has the index rdns.size() - domain.size() - 1. Counting down from there to 1 creates higher entries first, which is the order the recursion exists for. For "CN=x, OU=A, DC=firma, DC=de" the list has four RDNs and the domain has two, so the loop runs once, with index 1, and adds "OU=A,DC=firma,DC=de". A user directly below the domain starts at 0 and needs no parent.

The object class then follows from the RDN. ClassAbove takes the attribute type before the equals sign and returns container for CN, in any case of letters, and organizationalUnit otherwise. So "CN=x,CN=Extern,DC=firma,DC=de" asks for a container at "CN=Extern,DC=firma,DC=de", while OU parents are requested as they are now. I leave other types with organizationalUnit, because the server can judge those better than this helper.

The handling of existing parents stays the same: LDAP_ALREADY_EXISTS is swallowed and any other code is passed on. This matters to SetUpUser, whose fallback relies on that code meaning the user entry. Its comment speaks of units alone and should mention containers too, as should the description at the top of the file. The name CreateUnitsAbove can stay, since the class declares it and a comment can say that containers are included.

For names that work today, the requests do not change. JoinDn puts the RDNs together with plain commas, so a parent of a name without spaces after its commas gets the same text as before. The existing tests, the benchmark and the demo all prepare their users through SetUpUser, so this is the point to be careful about. The user entry itself presumably still goes to the server as written, and a server should accept spaces after the commas there, but that has to be checked against the test server.

Tests should pin down a user in a missing container, a second user in the same container, and a name with spaces after its commas that is read back afterwards. They should also expect std::invalid_argument for a name in another domain and for the domain's own name. A nested case such as "CN=x,OU=A,OU=B" under the base guards the order, and one with an escaped comma guards the splitting. Whether the server allows an organizational unit inside a container is its own schema rule, so I would not test that here.

@@ -1,14 +1,17 @@
 /*
  * Prepares users in the tests' directory and reads them back over an administrator's connection,
  * configured from environment variables. SetUpUser first tries to create the user, along with the
- * units above it, and falls back to overwriting its attributes when it already exists. Both ways
- * leave the same seven attributes behind, which ReadUser returns.
+ * units and containers above it, and falls back to overwriting its attributes when it already
+ * exists. Both ways leave the same seven attributes behind, which ReadUser returns. A name that
+ * does not lie below the tests' domain is refused before anything is created.
  */
 #include "directory_testing/test_directory.h"
 
 #include <windows.h>
 #include <winldap.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,19 +37,51 @@
     return rtl::Utf8ToWide(value);
 }
 
-// The distinguished name without its first RDN: everything after the
-// first comma that no backslash escapes.
-std::wstring Parent(const std::wstring& dn)
+// The RDNs of a distinguished name, the entry's own first. They are separated by the commas that no
+// backslash escapes; spaces in front of an RDN do not belong to it.
+std::vector<std::wstring> SplitDn(const std::wstring& dn)
 {
-    // From "CN=A\, B,OU=Benutzer,DC=firma,DC=de" this returns "OU=Benutzer,DC=firma,DC=de": the
-    // backslash skips the comma after it.
+    // "CN=A\, B, OU=Benutzer" gives "CN=A\, B" and "OU=Benutzer": the backslash takes the comma
+    // after it along.
+    std::vector<std::wstring> rdns(1);
     for (std::size_t i = 0; i < dn.size(); ++i) {
-        if (dn[i] == L'\\')
-            ++i;
-        else if (dn[i] == L',')
-            return dn.substr(i + 1);
+        if (dn[i] == L',') {
+            rdns.emplace_back();
+        } else if (dn[i] != L' ' || !rdns.back().empty()) {
+            rdns.back() += dn[i];
+            if (dn[i] == L'\\' && i + 1 < dn.size()) rdns.back() += dn[++i];
+        }
     }
-    return {};
+    return rdns;
+}
+
+std::wstring JoinDn(std::span<const std::wstring> rdns)
+{
+    std::wstring dn;
+    for (const std::wstring& rdn : rdns) {
+        if (!dn.empty()) dn += L',';
+        dn += rdn;
+    }
+    return dn;
+}
+
+// True when the name ends with the domain's RDNs and has at least one more in front of them.
+// Distinguished names are compared without regard to case.
+bool LiesBelow(const std::vector<std::wstring>& rdns, const std::vector<std::wstring>& domain)
+{
+    return rdns.size() > domain.size() &&
+           std::equal(domain.rbegin(), domain.rend(), rdns.rbegin(),
+                      [](const std::wstring& a, const std::wstring& b) {
+                          return _wcsicmp(a.c_str(), b.c_str()) == 0;
+                      });
+}
+
+// The object class of an entry above a user, which has to suit the attribute that names the entry:
+// CN= names a container, OU= an organizational unit.
+std::wstring ClassAbove(const std::wstring& rdn)
+{
+    const std::wstring type = rdn.substr(0, rdn.find(L'='));
+    return _wcsicmp(type.c_str(), L"CN") == 0 ? L"container" : L"organizationalUnit";
 }
 
 }  // namespace
@@ -64,17 +99,20 @@
 
 void TestDirectory::CreateUnitsAbove(const std::wstring& dn)
 {
-    const std::wstring parent = Parent(dn);
-    // Ends the recursion at the domain itself, compared without regard to case as distinguished
-    // names are, or when nothing is left above.
-    if (parent.empty() || _wcsicmp(parent.c_str(), base_.c_str()) == 0) return;
-    // Higher units come first, as a server refuses an entry whose parent is missing: for
-    // "CN=x,OU=A,OU=B" under the base, OU=B is added before OU=A.
-    CreateUnitsAbove(parent);
-    try {
-        connection_.Add(parent, {{L"objectClass", {L"organizationalUnit"}}});
-    } catch (const LdapError& error) {
-        if (error.Code() != LDAP_ALREADY_EXISTS) throw;
+    const std::vector<std::wstring> rdns = SplitDn(dn);
+    const std::vector<std::wstring> domain = SplitDn(base_);
+    // Not an LdapError, since no server was asked.
+    if (!LiesBelow(rdns, domain))
+        throw std::invalid_argument("Der Testbenutzer liegt nicht unter " + rtl::WideToUtf8(base_) + ": " +
+                                    rtl::WideToUtf8(dn));
+    // Higher units and containers come first, as a server refuses an entry whose parent is missing:
+    // for "CN=x,OU=A,OU=B" under the base, OU=B is added before OU=A. Index 0 is the user itself.
+    for (std::size_t i = rdns.size() - domain.size() - 1; i > 0; --i) {
+        try {
+            connection_.Add(JoinDn(std::span(rdns).subspan(i)), {{L"objectClass", {ClassAbove(rdns[i])}}});
+        } catch (const LdapError& error) {
+            if (error.Code() != LDAP_ALREADY_EXISTS) throw;
+        }
     }
 }
 
@@ -83,8 +121,8 @@
     try {
         CreateUser(dn, attributes);
     } catch (const LdapError& error) {
-        // This can only mean the user entry, because CreateUnitsAbove deals with existing units
-        // itself.
+        // This can only mean the user entry, because CreateUnitsAbove deals with existing units and
+        // containers itself.
         if (error.Code() != LDAP_ALREADY_EXISTS) throw;
         ResetUser(dn, attributes);
     }
